The rules of the data type table are written out several times over in its source. The search by code, the test of an index, the reading of the visible and active bits and the turning of a failed store into a refusal each stand in two or more functions. A change to one copy can therefore miss the others. Please restructure the code so that each of these rules is stated once and used wherever it applies. Results, stored entries, the order of the tests and the handling of null outputs must all stay as they are.

The data type table is small, but its functions share several rules, and each function spells them out for itself. dtype_Add and dtype_ApplyToRecord both walk the entries to compare codes. dtype_Get and dtype_Modify both test an index against the table. The flag bits are masked by hand in dtype_ApplyToRecord and again in DN_GetDataType. DN_AddDataType and DN_ModifyDataType both turn a non-zero result into kRefused. None of this is wrong today; the weakness is that the copies have to be kept in step by hand.

The two searches show the risk best. The comment in dtype_Add says that codes must differ because dtype_ApplyToRecord stops at the first match. The duplicate test is thus justified by how another loop behaves, yet the two loops are separate pieces of code. If one of them changes its idea of a match, the other does not follow, and the comment becomes untrue without anyone noticing. A single search that both functions use makes that dependency real.

The index test has a similar problem, because it appears in two opposite forms. dtype_Get asks whether the index is outside the table and returns -1, while dtype_Modify asks whether it is inside and otherwise adds. The reader has to negate one condition to see that they agree. I want one helper, EntryAt, that gives a pointer to the entry or null, so that each function only states what it does with a missing entry.

I put the helpers in the existing anonymous namespace, next to Make. They are details of this file, and the declared functions keep their signatures, so nothing outside needs to change. EntryAt and FindCode both take the table pointer and accept null for it. A missing project then looks like an empty table to them, which is how dtype_Get, dtype_Modify and dtype_ApplyToRecord already treat it in effect.

FindCode needs care with its parameter type. An entry's code is a uint16_t, but dtype_ApplyToRecord receives the group as a uint32_t and compares the full value. If the helper took a uint16_t, group 65543 would be cut to 7 and would match a data type of code 7. Today it matches nothing, and the function returns 1 with the values untouched. So the parameter is a uint32_t, and a comment gives that example. Passing entry.code from dtype_Add only widens it.

An alternative is to keep a map from code to position for the lookup. I decide against it. dtype_Table hands out the table itself, and the chunk reader and the plotter both fetch it that way, so a second structure could fall out of step with the entries. It would also have to cope with repeated codes, since dtype_Modify replaces an entry at a valid index without a duplicate test. A linear search over the vector has neither problem and keeps the meaning of the first match.

In dtype_Modify the order of the two outcomes turns round, but the outcomes do not change. With 3 entries, index 1 replaces the second entry and returns 0, both before and after. Index 3 or -1 gives null from EntryAt and goes to dtype_Add, which appends unless the code is already there. Without a project EntryAt is also null, and dtype_Add returns 1 as it does now. I do not add a duplicate test for a valid index, because a host that rewrites the table position by position may repeat a code for a moment.

dtype_ApplyToRecord gains the most. At present the whole decision sits inside the loop, behind a continue, and there are three separate places that return 1 because no type applies or the type is inactive. Once FindCode supplies the entry, the function reads as a sequence: no type or an inactive one returns 1, an active but invisible one returns 0, and otherwise the unset values are filled in.

The order of those two switch tests must survive. Take a type of code 7 with both bits clear. Today the active test comes first, so group 7 gives 1 and nothing is written. If visibility were tested first, the same record would be hidden. The new lines test IsActive before IsVisible, so the result is still 1. For an active, visible type with colour 5, an incoming colour of 0 becomes 5 and an incoming 3 stays 3, and only line type 255 is replaced, exactly as now.

Stopping at the first match matters here too. If two entries hold code 7 and the first is inactive, the present loop returns 1 at that first entry and never looks at the second. FindCode returns the first entry, and the function then returns 1 for the inactive type. It would be tempting to have the search skip inactive entries, but that would let the second entry hide or recolour records, which does not happen today.

In DN_GetDataType each of the seven outputs has its own null test, which takes fourteen lines to say one thing. A small PutOutput writes through a pointer when there is one, so the body becomes one line per output. dtype_Get still comes first, and a bad index still returns -1 before any output is written. The visible and active outputs still give 1 or 0, now through the same two predicates that dtype_ApplyToRecord uses.

The two storing exports keep their call to Shell and its flags. StoreResult only names the conversion that both of them carry: 0 stays 0, and anything else becomes kRefused. That distinction is important, because Shell returns -1 for kRefused without marking the project dirty. Returning the plain 1 from dtype_Add would hand the host a 1 and mark the project as changed although nothing was stored, so the reason belongs in a comment on the helper.

I leave Make as it is. It is already the single place where the loose values are narrowed and the switches become bits, and both exports use it. Changing what it accepts would alter what hosts get back, which is a different subject from this one. Two comments do need attention: the one above Make should say which helper resolves a position and which a code, and the one above dtype_Table should say that the helpers accept null.

The existing tests of adding, reading, modifying and applying data types should pass unchanged, since no result moves. If I add cases, they should pin the points where a shared helper could go wrong: group 65543 against a type of code 7, index -1 and an index equal to the count for both dtype_Get and dtype_Modify, and an entry with neither bit set. A refused DN_AddDataType that leaves the dirty counter alone is also worth a check, because that is the purpose of kRefused here.

@@ -15,8 +15,8 @@
 // Keeps the data types in a table inside the project's main block, so they exist only while there
 // is a project. The exports pack their loose values into one entry through Make, narrowing each to
 // its field's size and folding the two switches into flag bits. Entries are edited by position,
-// but dtype_ApplyToRecord finds them by code and uses them to hide a record or fill in its colour
-// and line type.
+// which EntryAt resolves, but dtype_ApplyToRecord finds them by code through FindCode and uses
+// them to hide a record or fill in its colour and line type.
 DataType Make(int32_t code, int32_t colour, int32_t linetype, int32_t thirdByte, int32_t visible,
               int32_t active, int32_t value) {
   DataType d;
@@ -30,9 +30,41 @@
   return d;
 }
 
+bool IsVisible(const DataType &d) { return (d.flags & dtypebit::kVisible) != 0; }
+bool IsActive(const DataType &d) { return (d.flags & dtypebit::kActive) != 0; }
+
+// The entry at a position; null for an index outside the table and without a project.
+DataType *EntryAt(DataTypeTable *t, int index) {
+  if (!t || index < 0 || index >= static_cast<int>(t->entries.size()))
+    return nullptr;
+  return &t->entries[static_cast<std::size_t>(index)];
+}
+
+// The first entry of a code; null when there is none and without a project. The code is compared
+// with all 32 bits of a record's group: cut to 16 bits, group 65543 would find code 7.
+DataType *FindCode(DataTypeTable *t, uint32_t code) {
+  if (!t)
+    return nullptr;
+  for (DataType &d : t->entries)
+    if (d.code == code)
+      return &d;
+  return nullptr;
+}
+
+// Turns a result of dtype_Add or dtype_Modify into that of an export's work: kRefused keeps Shell
+// from marking the project dirty when nothing was stored.
+int StoreResult(int result) { return result == 0 ? 0 : kRefused; }
+
+// Writes one output of an export; a null pointer skips it.
+void PutOutput(int32_t *out, int32_t value) {
+  if (out)
+    *out = value;
+}
+
 } // namespace
 
-// Null without a project; callers test for that before touching the entries.
+// Null without a project. EntryAt and FindCode accept that; other callers test for it before
+// touching the entries.
 DataTypeTable *dtype_Table() {
   ProjectMainBlock *main = dn_db_Main();
   return main ? &main->dataTypes : nullptr;
@@ -49,9 +81,8 @@
     return 1;
   // Codes must differ, because dtype_ApplyToRecord stops at the first match. A duplicate and a
   // missing project both give 1.
-  for (const DataType &d : t->entries)
-    if (d.code == entry.code)
-      return 1;
+  if (FindCode(t, entry.code))
+    return 1;
   try {
     // If push_back cannot get memory it leaves the table as it was, and the failure becomes an
     // ordinary 1 instead of an exception.
@@ -63,24 +94,23 @@
 }
 
 int dtype_Get(int index, DataType *entry) {
-  DataTypeTable *t = dtype_Table();
-  if (!t || index < 0 || index >= static_cast<int>(t->entries.size()))
+  const DataType *d = EntryAt(dtype_Table(), index);
+  if (!d)
     return -1;
   // entry may be null, which turns the call into a test of the index.
   if (entry)
-    *entry = t->entries[static_cast<std::size_t>(index)];
+    *entry = *d;
   return 0;
 }
 
 int dtype_Modify(int index, const DataType &entry) {
-  DataTypeTable *t = dtype_Table();
+  DataType *d = EntryAt(dtype_Table(), index);
   // An index outside the table adds the entry instead: with 3 entries, index 3 or -1 appends,
   // subject to the duplicate test in dtype_Add.
-  if (t && index >= 0 && index < static_cast<int>(t->entries.size())) {
-    t->entries[static_cast<std::size_t>(index)] = entry;
-    return 0;
-  }
-  return dtype_Add(entry);
+  if (!d)
+    return dtype_Add(entry);
+  *d = entry;
+  return 0;
 }
 
 void dtype_FreeAll() {
@@ -90,26 +120,20 @@
 }
 
 int dtype_ApplyToRecord(uint32_t group, int *colour, int *linetype) {
-  DataTypeTable *t = dtype_Table();
-  if (!t)
+  const DataType *d = FindCode(dtype_Table(), group);
+  // Activity is tested before visibility, so an inactive type neither hides a record nor changes
+  // its values, just as if there were no type of that code.
+  if (!d || !IsActive(*d))
     return 1;
-  for (const DataType &d : t->entries) {
-    if (d.code != group)
-      continue;
-    // Tested before visibility, so an inactive type neither hides a record nor changes its values.
-    if (!(d.flags & dtypebit::kActive))
-      return 1;
-    // The one case that returns 0: an active type that is not visible.
-    if (!(d.flags & dtypebit::kVisible))
-      return 0;
-    // Colour 0 and line type 255 count as "not set" and are the only values replaced: with a type
-    // colour of 5, 0 becomes 5 but 3 stays 3.
-    if (colour && *colour == 0)
-      *colour = d.colour;
-    if (linetype && *linetype == 255)
-      *linetype = d.linetype;
-    return 1;
-  }
+  // The one case that returns 0: an active type that is not visible.
+  if (!IsVisible(*d))
+    return 0;
+  // Colour 0 and line type 255 count as "not set" and are the only values replaced: with a type
+  // colour of 5, 0 becomes 5 but 3 stays 3.
+  if (colour && *colour == 0)
+    *colour = d->colour;
+  if (linetype && *linetype == 255)
+    *linetype = d->linetype;
   return 1;
 }
 
@@ -118,9 +142,7 @@
 CORVEX_API int DN_AddDataType(int32_t code, int32_t colour, int32_t linetype, int32_t thirdByte,
                               int32_t visible, int32_t active, int32_t value) {
   return Shell(kNeedsProject | kMarkDirty, 0, [&] {
-    return dtype_Add(Make(code, colour, linetype, thirdByte, visible, active, value)) == 0
-               ? 0
-               : kRefused;
+    return StoreResult(dtype_Add(Make(code, colour, linetype, thirdByte, visible, active, value)));
   });
 }
 
@@ -133,20 +155,13 @@
     // skips it.
     if (dtype_Get(index, &d) != 0)
       return -1;
-    if (code)
-      *code = d.code;
-    if (colour)
-      *colour = d.colour;
-    if (linetype)
-      *linetype = d.linetype;
-    if (thirdByte)
-      *thirdByte = d.thirdByte;
-    if (visible)
-      *visible = (d.flags & dtypebit::kVisible) ? 1 : 0;
-    if (active)
-      *active = (d.flags & dtypebit::kActive) ? 1 : 0;
-    if (value)
-      *value = d.value;
+    PutOutput(code, d.code);
+    PutOutput(colour, d.colour);
+    PutOutput(linetype, d.linetype);
+    PutOutput(thirdByte, d.thirdByte);
+    PutOutput(visible, IsVisible(d) ? 1 : 0);
+    PutOutput(active, IsActive(d) ? 1 : 0);
+    PutOutput(value, d.value);
     return 0;
   });
 }
@@ -155,9 +170,8 @@
                                  int32_t thirdByte, int32_t visible, int32_t active,
                                  int32_t value) {
   return Shell(kNeedsProject | kMarkDirty, 0, [&] {
-    return dtype_Modify(index, Make(code, colour, linetype, thirdByte, visible, active, value)) == 0
-               ? 0
-               : kRefused;
+    return StoreResult(
+        dtype_Modify(index, Make(code, colour, linetype, thirdByte, visible, active, value)));
   });
 }
 
